The script texts in the decal placement tests are spelled out again and again. Every wrap decal script repeats the same two scales and differs only in its type class. Every placer run repeats the same decal script, position and field names, so the few values a test varies are hard to spot. The placer helper also relies on each caller naming the decal script that it looks up afterwards.

State the shared parts once, so that a test shows only what it varies and a placer run cannot name a different decal from the one looked up. The scripts and the checks must stay as they are.

The fixture writes small script files and then places decals from them. Three wrap scripts in `SetUp` carry the same line with `x_scale:"100"` and `y_scale:"100"`, and the test about long paths writes that line a fourth time for its two files. Only the path and the `type_class` value differ. A reader has to compare the lines character by character to learn that the scales are constant and that the class is the point.

The placer runs are worse. `run_placer` takes the whole field list as one string, so each caller writes `decal_count`, `decal_script`, `position` and `project_direction` with escaped quotes. The position is `0 100 0` in each of them, and the decal script is always `/scripts/decals/a.esc`. What varies is the count, the direction and, in the seed test, the fluctuation and the seed.

There is also a hidden agreement between `run_placer` and its callers. The helper always ends with `decal_placement_find(p, "/scripts/decals/a.esc")`, whatever the fields say, and its comment warns that the fields have to name that script. Suppose a caller writes `decal_count:"0"` together with `b.esc`. The lookup for `a.esc` then gives null in a fresh world whether or not the placer respects the count, so `EXPECT_EQ(..., nullptr)` passes without testing anything. The current callers all name the right script, but only by care.

I want `run_placer` to take the values that vary: the world, the count, the direction and an optional tail of further fields. The script path becomes one local string inside the helper, used both in the text it writes and in the lookup. The agreement then holds by construction, and the warning in the comment can go. The other half of that comment, about an earlier call in the same world, is still true and has to stay.

For the wrap scripts a small `put_decal` beside `put` is enough. It takes the path and the type class. I keep the class as text and not as an integer, because `free.esc` uses `0x1FF`, and that test is about how this spelling ends up as a class. Converting it to a number would write `511` into the file and quietly change what is being read. `not_a_decal.esc` is a placer script with another shape, so it keeps using plain `put`.

I could go further and give the placer helper separate parameters for fluctuation and seed, but one test alone uses them. Defaults for them would either write fields that the other runs leave out today or need branches in the helper. A plain tail string avoids both. In the seed test a local lambda, `seeded`, takes the world and the seed and returns the spots, because the three seeded runs there differ in nothing else.

The generated text should stay exactly the same, so that no check depends on how the script reader treats spacing. For the zero count the present call produces `def decals.wrap.placer { decal_count:"0" decal_script:"/scripts/decals/a.esc" position:"0 100 0" project_direction:"0 -100 0" }` and a newline. With `run_placer(0, 0, "0 -100 0")` the pieces join to the same characters, since an empty tail adds nothing before the closing ` }`.

The tail therefore has to begin with its own space, and the helper's comment should say so. For seed 99 the present string ends in `project_direction:"0 -100 0" fluctuation:"30 30 0" rand_seed:"99" }`. The lambda passes ` fluctuation:"30 30 0" rand_seed:"99"` as the tail, which gives that ending again. For the wrap scripts, `put_decal("/scripts/decals/b.esc", "2")` writes the line with `type_class:"2"` and both scales at 100, just as the literal does now.

One risk is the two leading integers of `run_placer`: world and count could be swapped by mistake. The values in use are small, and `worlds` holds two entries, so a swapped count of 3 would index past the end. I accept this because the order follows `place`, which probably also takes its world first, and because the comment above the helper describes the parameters. A separate type for the world index would be too much for four calls.

No new test is needed, since this concerns how the existing ones are written. The expectations are what must hold: null for a count of 0, three spots for a count of 3, four spots that repeat for seed 99 and differ for seed 100, and no pieces when the direction is `0 300 0`. The clearing of each world between runs stays where it is, because the lookup can still find an earlier decal. `std::to_string` comes from `<string>`, so no further include is required.

@@ -41,9 +41,9 @@
     entity_register(&decal_wrap_record);
     entity_register(&decal_plain_record);
     entity_register(&decal_wrap_placer_record);
-    put("/scripts/decals/a.esc", "def decals.wrap { type_class:\"1\" x_scale:\"100\" y_scale:\"100\" }\n");
-    put("/scripts/decals/b.esc", "def decals.wrap { type_class:\"2\" x_scale:\"100\" y_scale:\"100\" }\n");
-    put("/scripts/decals/free.esc", "def decals.wrap { type_class:\"0x1FF\" x_scale:\"100\" y_scale:\"100\" }\n");
+    put_decal("/scripts/decals/a.esc", "1");
+    put_decal("/scripts/decals/b.esc", "2");
+    put_decal("/scripts/decals/free.esc", "0x1FF");
     put("/scripts/decals/not_a_decal.esc", "def decals.wrap.placer { decal_count:\"0\" }\n");
     // The floor lies at y 0 and spans -5000 to 5000, wide enough for all the contacts and downward
     // casts below.
@@ -76,6 +76,11 @@
     temp_tree_t::unmount();
   }
   void put(const std::string& path, const std::string& text) { temp_tree_t::put(tree.base(), path, text); }
+  // Writes a wrap decal script with both scales at 100. The class is text, so that a test can
+  // choose its spelling, as in 0x1FF.
+  void put_decal(const std::string& path, const std::string& type_class) {
+    put(path, "def decals.wrap { type_class:\"" + type_class + "\" x_scale:\"100\" y_scale:\"100\" }\n");
+  }
   // Only x, z and the geometry are chosen here. The y of the point stays as contact_reset leaves
   // it, and the direction points down onto the floor.
   cd_contact_t contact_at(float x, float z) {
@@ -109,20 +114,24 @@
       }
     return out;
   }
-  // Runs a placer script in a world; the decal item its script made, if any.
-  c_item_t* run_placer(int world, const std::string& fields) {
-    // The same path is rewritten on each call, and the lookup afterwards is by a.esc, so the
-    // fields have to name that script for the result to mean anything. The item found may also
-    // come from an earlier call in the same world; a test that runs the placer twice in one world
-    // clears it in between.
-    put("/scripts/placer.esc", "def decals.wrap.placer { " + fields + " }\n");
+  // Runs a placer script in a world; the decal item its script made, if any. The placer stands at
+  // 0 100 0 and casts count times along direction. Further fields go in more, each with a space
+  // before it.
+  c_item_t* run_placer(int world, int count, const std::string& direction, const std::string& more = "") {
+    // One path serves both the placer's field and the lookup afterwards.
+    const std::string script = "/scripts/decals/a.esc";
+    // The placer's file is rewritten on each call. The item found may also come from an earlier
+    // call in the same world; a test that runs the placer twice in one world clears it in between.
+    put("/scripts/placer.esc", "def decals.wrap.placer { decal_count:\"" + std::to_string(count) +
+                                   "\" decal_script:\"" + script + "\" position:\"0 100 0\" project_direction:\"" +
+                                   direction + "\"" + more + " }\n");
     world_proc_t* p = worlds[static_cast<size_t>(world)];
     eblock_t* b = p->spawn_entity("/scripts/placer.esc");
     EXPECT_NE(b, nullptr);
     if (b) {
       EXPECT_TRUE(p->init_eblock(b));
     }
-    return decal_placement_find(p, "/scripts/decals/a.esc");
+    return decal_placement_find(p, script.c_str());
   }
 
   temp_tree_t tree;
@@ -148,8 +157,7 @@
   // The stem is 16 + 60 = 76 characters long, so the two paths first differ at the 77th. A key cut
   // at 63 characters would hand the second call the first decal.
   const std::string stem = "/scripts/decals/" + std::string(60, 'x');
-  for (const char* end : {"1.esc", "2.esc"})
-    put(stem + end, "def decals.wrap { type_class:\"3\" x_scale:\"100\" y_scale:\"100\" }\n");
+  for (const char* end : {"1.esc", "2.esc"}) put_decal(stem + end, "3");
   c_item_t* one = place(0, (stem + "1.esc").c_str(), 0, true);
   c_item_t* two = place(0, (stem + "2.esc").c_str(), 0, true);
   ASSERT_NE(one, nullptr);
@@ -242,16 +250,12 @@
 }
 
 TEST_F(decal_placement_test, the_placer_casts_its_count_from_one_seed) {
-  EXPECT_EQ(run_placer(0, "decal_count:\"0\" decal_script:\"/scripts/decals/a.esc\" position:\"0 100 0\" "
-                          "project_direction:\"0 -100 0\""),
-            nullptr)
-      << "a count of 0 places nothing";
+  EXPECT_EQ(run_placer(0, 0, "0 -100 0"), nullptr) << "a count of 0 places nothing";
 
   // World 1 is used so that world 0 shows what the zero count left behind: the final cache size of
   // 1 is this decal alone. All three pieces stay, although unkept pieces of class 1 placed by
   // place() would give way to one another.
-  c_item_t* still = run_placer(1, "decal_count:\"3\" decal_script:\"/scripts/decals/a.esc\" position:\"0 100 0\" "
-                                  "project_direction:\"0 -100 0\"");
+  c_item_t* still = run_placer(1, 3, "0 -100 0");
   ASSERT_EQ(spots(still).size(), 3u) << "no fluctuation: three pieces on one decal";
   for (const auto& s : spots(still)) {
     EXPECT_NEAR(s.first, 0.0f, 1e-3f);
@@ -274,12 +278,15 @@
 }
 
 TEST_F(decal_placement_test, one_seed_gives_one_sequence_and_a_miss_places_nothing) {
-  const std::string fields = "decal_count:\"4\" decal_script:\"/scripts/decals/a.esc\" position:\"0 100 0\" "
-                             "project_direction:\"0 -100 0\" fluctuation:\"30 30 0\" ";
+  // The spots of four fluctuating casts; the runs differ in world and seed alone.
+  const auto seeded = [&](int world, int seed) {
+    const std::string more = " fluctuation:\"30 30 0\" rand_seed:\"" + std::to_string(seed) + "\"";
+    return spots(run_placer(world, 4, "0 -100 0", more));
+  };
   // The two runs use separate worlds so that each starts without a decal. The spots are compared
   // exactly, because the same seed must repeat the same arithmetic.
-  const auto first = spots(run_placer(0, fields + "rand_seed:\"99\""));
-  const auto second = spots(run_placer(1, fields + "rand_seed:\"99\""));
+  const auto first = seeded(0, 99);
+  const auto second = seeded(1, 99);
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first, second);
   // Without this check, a placer that ignored the fluctuation would pass the comparison above with
@@ -288,14 +295,13 @@
   // World 1 still holds the four pieces of the second run. Left in place, they would be counted
   // with those of seed 100.
   worlds[1]->destroy_all_eblocks();
-  const auto third = spots(run_placer(1, fields + "rand_seed:\"100\""));
+  const auto third = seeded(1, 100);
   EXPECT_NE(third, first);
 
   // World 0 is cleared for the same reason: the lookup would otherwise find the first run's decal
   // with its four pieces.
   worlds[0]->destroy_all_eblocks();
-  c_item_t* none = run_placer(0, "decal_count:\"2\" decal_script:\"/scripts/decals/a.esc\" position:\"0 100 0\" "
-                                 "project_direction:\"0 300 0\"");
+  c_item_t* none = run_placer(0, 2, "0 300 0");
   EXPECT_EQ(pieces(none), 0u) << "aimed up: nothing is hit";
 }
 
